The taming tests only try herders with one companion place or none, so a rule that refuses as soon as there is any companion would go unnoticed. Cover a herder with two places: two beasts can be tamed, and a further one is refused.

The refusal cases give the herder either one companion place or none. The full party is one place with one member, and the other refusal for lack of room is zero places with zero members. Neither can tell a real comparison of members against places from a cruder rule that refuses whenever there are no places or any companion exists. Under that cruder rule, one place with one member and zero places with zero members are both refused, so both cases pass.

Two places are the smallest number that separates the two rules. With one companion and two places, a correct count still lets the beast join, while the cruder rule refuses it. I want the companions in this test to come from taming itself rather than only from a bare `Party` component, because that also shows that a tamed beast uses up a place. So I tame in sequence with one herder: the first and second beasts join, and the third is turned away. A case in the refusal table with two places and two members covers the same limit for companions that did not come through taming.

The dice must not decide the result. With a willpower lead of 40 and two dice that differ by at most 9, the lowest chance is 3 * (40 - 9) + 70 = 163, which is clamped to 100, so every attempt that is allowed succeeds and no seed is needed. All three beasts can use the default tile of `beast()`, since the willpower test already spawns its beasts on a single tile.

For each order the test should pin down the result of `update`, the emptied queue, the message and whether the beast has `Party`. The clock is worth checking once at the end. It starts at minute 100 and each attempt takes 2 minutes, so two tamings bring it to 104 and the refused third order must leave it there. Only the tests change; the taming rule itself stays as it is.

@@ -131,6 +131,7 @@
         {"two tiles away", 1, 0, {5, 3, 0}, true, ""},
         {"not a beast", 1, 0, {4, 3, 0}, false, "Only beasts can be tamed."},
         {"the party is full", 1, 1, {4, 3, 0}, true, "You cannot look after another companion."},
+        {"both of two places are taken", 2, 2, {4, 3, 0}, true, "You cannot look after another companion."},
         {"no companion places at all", 0, 0, {4, 3, 0}, true, "You cannot look after another companion."},
     };
     for (const Case& c : cases) {
@@ -166,6 +167,27 @@
     order(player, ActionType::Tame, below);
     EXPECT_EQ(taming.update(16.0f), 1);
     EXPECT_TRUE(manager.has<Party>(below));
+}
+
+TEST_F(AnimalDeeds, EachTamedBeastTakesOneOfTheCompanionPlaces)
+{
+    herder(2);
+    // A lead of 40 makes the chance 100 whatever the dice show, so only the places decide.
+    manager.getComponent<Statistics>(player).willpower = 40;
+    for (int companions = 0; companions < 3; ++companions) {
+        SCOPED_TRACE(companions);
+        const bool hasRoom = companions < 2;
+        const int animal = beast();
+
+        order(player, ActionType::Tame, animal);
+        EXPECT_EQ(taming.update(16.0f), hasRoom ? 1 : 0);
+
+        EXPECT_TRUE(queueOf(player).empty());
+        EXPECT_EQ(manager.has<Party>(animal), hasRoom);
+        EXPECT_EQ(lastMessage(), hasRoom ? "Goat trusts you now!" : "You cannot look after another companion.");
+    }
+    // Two tamings of 2 minutes each; the refused order takes no time.
+    EXPECT_EQ(WorldClock::instance().minute, 104.0f);
 }
 
 TEST_F(AnimalDeeds, PettingIsAFriendlyGestureAnyoneButAnEnemyMakes)
